In the setup wizard, the Up and Down keys do nothing in the entries, so anyone working from the keyboard has to Tab through the controls. The lots lie in two columns, and reaching the one below takes two Tabs. The arrow keys should move among the lot fields: Up and Down from anywhere in the text, Left and Right once the cursor is at that end of the text. In the number entry, Up and Down should step the number from what is written there, between 2 and 10, in the same direction as the bar beside it.

The wizard has two kinds of entry where arrow keys have an obvious meaning, and neither gives them one. Each lot field is a plain QLineEdit, and NumberEntry overrides only inputMethodEvent. A single-line QLineEdit has no line above or below to move to, so Up and Down are wasted in both. Left and Right move the cursor inside the text and stop at its ends.

For the lots this is awkward because of how the fields are laid out. CreateControls puts even indices at the left and odd ones at the right, with a new row after every two. Tab goes through them in index order, so going straight down one row takes two presses. The layout looks like a small table, and people expect arrow keys to work in a table.

For the number, the entry and VScroll1 together look like a spin box. I know from the header of SpinBar that it is meant to act as the two arrows of one, and that its upper half steps down and its lower half steps up. In a spin box the arrow keys also work from the text, but here they work only after the focus has moved to the bar. The keys in the entry should agree with the bar, so Up lowers the number and Down raises it.

Both entries have to decide which key presses count as arrows, so I want one function for that, ArrowStep, returning a QPoint in columns and rows. It accepts an arrow without modifiers or with only KeypadModifier, because arrows on the keypad carry that flag. An arrow with Shift or Ctrl gives a null step and goes on to QLineEdit, so selecting text and jumping by words keep working.

There are two places where the handling could live. Form2 already has an eventFilter, but it serves the access keys of the buttons, and mixing two unrelated sets of key rules in it would make it harder to follow. NumberEntry shows the other pattern: a small subclass that deals with its own events and reports through a std::function such as CompositionDone. I follow that one. A new LotField decides when a key leaves the field, and a callback set in CreateControls decides where the focus goes.

In a lot field, Up and Down always leave, since they have no other use there. Left and Right leave only when nothing is selected and the cursor already stands at that end of the text. With a selection, the first press still has to collapse it, as QLineEdit does. I also ignore auto-repeat for Left and Right: someone who holds Left to run back to the start of a lot should stop there and not shoot into the neighbouring field.

The target is plain arithmetic, so I keep it in a free function, LotAfterStep, which takes the index, the step and the number of lots in use. A step past the left or right column, above the first row or below the last one returns the same index. Setting the focus on the field that already has it changes nothing, so the edges need no special case in the callback.

An odd number of lots needs some thought, because the last row then holds a single field. With five lots, Down from index 3 points at index 5, which is not in use. The row below does exist, and its only field is index 4, so going there is more helpful than refusing. Limiting the result to count - 1 gives exactly that. The same limit makes Right from index 4 stay at 4, which is correct because nothing lies to its right.

The focus moves with Qt::TabFocusReason. QLineEdit then selects the whole text of the field it enters, just as it does when Tab brings the focus, so typing replaces the lot in both cases. With Qt::OtherFocusReason the cursor would stay wherever it was last left in that field, and the result of typing would depend on how the user got there.

For the number, the step has to start from the text and not from the bar's value. The connection shown here goes from VScroll1 to the entry, and the callback should not assume that a typed number has reached the bar. Take an entry that reads 7 while the bar is still at 2. Under the present code, Down in the entry leaves 7. If the key were simply forwarded to the bar, the result would be 3, which is clearly wrong. Reading the text with WholeValue and adding 1 gives 8.

After computing the number I set both controls. Setting VScroll1 keeps it level with the entry, so a later click on an arrow goes on from there. Text1 must still be set directly, because the bar reports only a change of its own value: if the bar is already at 8 while the entry reads 7, setValue(8) emits nothing. Where the bar has passed the number on already, the second setText finds the same text and causes no further change.

The limits come from the bar's minimum and maximum, so 2 and 10 are not written down once more. Up at 2 stays at 2, and Down at 10 stays at 10. An empty entry reads as 0, so either key brings it to 2, which is a sensible way out of an entry that has been refused and emptied. I select the number after a step, because a digit typed next should replace it: typing 5 after 8 would otherwise make 85, which is out of range.

Input methods use the arrow keys to choose candidates. Such keys probably never reach the widget while a composition is open, but NumberEntry already tracks that state in m_shown, and a setText in the middle of a composition would disturb it. I therefore step only when m_shown is false. The lot fields keep no such state, and moving the focus does not rewrite their text, so I add nothing there.

Tests should pin the grid with five lots: Down from 0 reaches 2, Down from 3 reaches 4, and Right from 4 and Up from 1 stay put. They should also check that Left in the middle of a text only moves the cursor, and that Shift with an arrow does not leave the field. For the number, the useful cases are 7 typed followed by Down giving 8 in both entry and bar, the two limits, and an empty entry giving 2.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,28 @@
 bool InCountRange(int n)
 {
     return n >= 2 && n <= 10;
+}
+
+// Where an arrow key pressed by itself points, in columns and rows: (-1, 0)
+// for Left, (0, 1) for Down. Null for any other key, and for an arrow with a
+// modifier, which is the text's own (Shift selects). The keypad's arrows
+// count as arrows.
+QPoint ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 // The characters a one-line field shows as blanks: the controls (TAB and
@@ -138,6 +161,56 @@
     std::function<void()> m_cut;
 };
 
+// The lots are written in rows of two.
+constexpr int LotColumns = 2;
+
+// The lot a step leads to from lot `from` of `count`; the same one where the
+// step would leave the rows. An odd number of lots leaves one alone in the
+// last row: a step down leads to it from either column.
+int LotAfterStep(int from, QPoint step, int count)
+{
+    const int column = from % LotColumns + step.x();
+    const int row = from / LotColumns + step.y();
+    if (column < 0 || column >= LotColumns || row < 0 || row > (count - 1) / LotColumns)
+        return from;
+    return std::min(row * LotColumns + column, count - 1);
+}
+
+// A lot's field gives up the arrow keys it has no use for, so that they walk
+// among the lots: Up and Down always, Left and Right where the cursor stands
+// at that end of the text already. A Left or Right held down to run through
+// the text stops at its end.
+class LotField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Told of each step away from the field, in columns and rows.
+    std::function<void(QPoint)> StepAway;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QPoint step = ArrowStep(*event);
+        if (StepAway && Leaves(step, event->isAutoRepeat())) {
+            StepAway(step);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool Leaves(QPoint step, bool held) const
+    {
+        if (step.y() != 0)
+            return true;
+        // The first press with a selection takes the cursor to its end.
+        if (step.x() == 0 || held || hasSelectedText())
+            return false;
+        return cursorPosition() == (step.x() < 0 ? 0 : int(text().size()));
+    }
+};
+
 }  // namespace
 
 // The number entry lets its change rule wait while an input method composes
@@ -145,6 +218,7 @@
 // entry then would empty it and cancel what is being typed; the rule reads
 // what the composition commits instead. A composition cancelled (Esc) gives
 // back what it took away: nothing was typed.
+// Its Up and Down keys step the number, as in a spin box.
 class NumberEntry final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -153,8 +227,23 @@
     bool Composing() const { return m_composing; }
     // Runs after each input method's event that leaves none.
     std::function<void()> CompositionDone;
+    // Told of each step the keys ask for: -1 for Up and 1 for Down, the ways
+    // of the bar beside the entry.
+    std::function<void(int)> StepBy;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = ArrowStep(*event).y();
+        // While a composition shows, the arrows are the input method's.
+        if (step != 0 && !m_shown && StepBy) {
+            StepBy(step);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         const bool composing = !event->preeditString().isEmpty();
@@ -269,10 +358,15 @@
     VScroll1->hide();
 
     for (int i = 0; i < Module1::MaxLots; ++i) {
-        QLineEdit* field = new QLineEdit(this);
+        LotField* field = new LotField(this);
         field->setObjectName(QStringLiteral("Text2_%1").arg(i));
-        const int k = i / 2;
-        field->setGeometry(Twips::Rect(i % 2 == 0 ? 1680 : 3960, 960 + 600 * k, 1935, 375));
+        const int k = i / LotColumns;
+        field->setGeometry(
+            Twips::Rect(i % LotColumns == 0 ? 1680 : 3960, 960 + 600 * k, 1935, 375));
+        field->StepAway = [this, i](QPoint step) {
+            // The lot reached is selected whole, as Tab selects it.
+            Text2[LotAfterStep(i, step, LotFieldCount())]->setFocus(Qt::TabFocusReason);
+        };
         field->setFont(UiFont(Face::Gothic, 11.25, true));
         field->setAccessibleName(tr("籤 %1").arg(i + 1));
         // The entry cuts a paste of any size down to a unit past what a lot
@@ -371,6 +465,17 @@
     Text1->CompositionDone = [this] {
         if (m_text1ChangeHeld)
             Text1Change();
+    };
+    Text1->StepBy = [this](int step) {
+        // From the number as written, which may not be the bar's. An empty
+        // entry reads as 0 and steps to the least number.
+        const int number = std::clamp<int>(WholeValue(Text1->text()) + step,
+                                           VScroll1->minimum(), VScroll1->maximum());
+        VScroll1->setValue(number);
+        // The bar tells only of a change of its own value.
+        Text1->setText(QString::number(number));
+        // A digit typed next replaces the number.
+        Text1->selectAll();
     };
     connect(VScroll1, &QScrollBar::valueChanged, this, &Form2::VScroll1Change);
     auto* help = new QShortcut(Qt::Key_F1, this);
